When a write to the output descriptor fails, BlockGzipWriter should stop compressing, since nothing further can reach the file. Today it carries on. If the failure comes while `Finish()` is emptying the queue, the remaining jobs are still compressed and then thrown away. If it comes while `Write()` is making room, the text just passed in is still accepted. On a full disk this wastes CPU time and delays the error. After a failed write, queued jobs should be dropped, jobs already running should end early, and `Write()` should hand its text back empty.

The header promises that after a failed write nothing more is compressed or written. The second half of that holds: `WriteOldest()` tests `failed_` before it calls `WriteAll`, and `Finish()` tests it again before the end member. The first half does not hold, because setting `failed_` does nothing to the jobs already in the pool.

The clearest case is `Finish()`. It checks `failed_` on entry, and calls `pool_->Clear()` only then. If the failure happens inside the loop that follows, the loop continues until the pool is empty. Each `WriteOldest()` calls `pool_->Oldest()`, which returns a job only once it is done and does the job on the calling thread if no worker has started it. So every remaining job is compressed in full, and its output is then skipped by the `!failed_` test. For short outputs this is probably the usual path, since most of their writing can fall to `Finish()`.

`Write()` has the same gap in a smaller form. It looks at `failed_` first and only afterwards, if the pool is full, calls `WriteOldest()`. When that call is the one that fails, `Write()` does not look again. It goes on to take `pool_->Next()` and size an output buffer for text that can never be written.

As an example, take three queued jobs on a full disk, with `failed_` still false when `Finish()` starts. Under the present lines the first `WriteOldest()` sets `failed_` and releases its slot, so two jobs remain. The loop then waits for both or compresses them itself, and only after that does `Finish()` return false. Under the new lines the first `WriteOldest()` sets `failed_` and clears the pool, so the loop finds it empty and `Finish()` returns false without asking for the other two.

I put the reaction in `WriteOldest()`, because that is where a job's write is seen to fail. The alternative is to repeat a `failed_` test in each loop that calls it, but that leaves queued jobs for the workers to pick up until somebody calls `Finish()`. Clearing the pool at the point of failure establishes a simple rule: once a job's write has failed, the pool is empty. `Finish()` then needs no clearing of its own, and `WriteOldest()` no longer needs to test `failed_`, since it is called only when a job is queued.

`Clear()` alone is not quite enough. It leaves unstarted jobs undone, but it waits for those already running, and the worker loop compresses a job's whole text before it returns. With a text of 1,000,000 bytes and `kBgzfText` at 0xff00, which is 65280 bytes, that is 16 members. `Write()` would now sit through that wait at the moment of failure. So I give each `Job` an atomic `stop` flag that the worker loop tests before each member. If the flag is seen after the third member, the present loop would still compress the other 13, while the new loop ends there. A worker therefore finishes at most the member it is in.

The flag belongs in `Job` because that struct is defined next to this code, so the class declaration can stay as it is. Relaxed ordering is sufficient: the flag only says that the work is no longer wanted, and no data is published through it. A stopped job has a short `out_len`, but that is harmless, because the flags are set only after a write has failed and `Clear()` drops every job before `WriteOldest()` returns. The flags are never reset, which matches `failed_`, since none of these lines sets it back to false.

The order inside `WriteOldest()` matters. The successful path still calls `pool_->Release()` for the slot it has just written. The failing path must not, because `Clear()` drops every job, including the oldest one, and there is then nothing left to release. Setting the flags before calling `Clear()` is also essential, because otherwise the wait would run its full length.

In `Write()` I make room first and test `failed_` afterwards, so one test covers both an earlier failure and one that has just happened. Empty text must still return without touching the pool, so the room-making step keeps a `!text.empty()` condition. After an earlier failure the pool is empty, so `Full()` is false and the text is simply cleared. The caller in the data output code passes its buffer and expects it back ready for reuse, and `text.clear()` keeps to that.

A test should use a descriptor on which writing fails, such as `/dev/full`, and pass enough text to queue several jobs. It should check that `Finish()` returns false, that `failed()` is true, that every `Write()` leaves its string empty, and that a second `Finish()` also returns false. Another case should keep calling `Write()` until the pool must have been full, so that the failure arises there. A successful round trip over texts of several members should accompany them, to confirm that the loop with the flag still produces all its members when no write fails.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -193,6 +194,9 @@
   std::unique_ptr<unsigned char[]> out;
   size_t out_cap = 0;
   size_t out_len = 0;
+  // Set for good once a write has failed: the members not yet compressed are
+  // not wanted, and `out` is never written.
+  std::atomic<bool> stop{false};
 };
 
 namespace {
@@ -228,7 +232,9 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(j.text.data());
     size_t left = j.text.size();
     j.out_len = 0;
-    while (left > 0) {
+    // Looked at before each member: whoever clears the pool after a failed
+    // write waits for one member at most, not for the whole text.
+    while (left > 0 && !j.stop.load(std::memory_order_relaxed)) {
       size_t n = std::min(left, kBgzfText);
       j.out_len += CompressMember(codec, p, n, j.out.get() + j.out_len);
       p += n;
@@ -255,9 +261,11 @@
 }  // namespace
 
 void BlockGzipWriter::Write(std::string& text) {
+  // Room first: the write that makes it may be the one that fails, and then
+  // this text is not wanted either.
+  if (!text.empty() && pool_->Full()) WriteOldest();
   if (failed_) text.clear();
   if (text.empty()) return;
-  if (pool_->Full()) WriteOldest();
   Job& j = *jobs_[pool_->Next()];
   size_t need = (text.size() + kBgzfText - 1) / kBgzfText * kMember;
   if (j.out_cap < need) {  // grown seldom: fresh pages cost as much as compressing them
@@ -274,12 +282,22 @@
 
 void BlockGzipWriter::WriteOldest() {
   Job& j = *jobs_[pool_->Oldest()];
-  if (!failed_ && !WriteAll(fd_, j.out.get(), j.out_len)) failed_ = true;
-  pool_->Release();
+  if (WriteAll(fd_, j.out.get(), j.out_len)) {
+    pool_->Release();
+    return;
+  }
+  // Nothing more is written, so nothing more is compressed: the jobs being
+  // done stop at their next member, and all of them are dropped (this one
+  // too, so there is no slot to release).
+  failed_ = true;
+  for (const std::unique_ptr<Job>& job : jobs_) {
+    job->stop.store(true, std::memory_order_relaxed);
+  }
+  pool_->Clear();
 }
 
 bool BlockGzipWriter::Finish() {
-  if (failed_) pool_->Clear();  // nothing more is written
+  // A failed write, now or earlier, leaves the pool empty.
   while (!pool_->Empty()) WriteOldest();
   if (!failed_ &&
       !WriteAll(fd_, reinterpret_cast<const unsigned char*>(kBgzfEnd.data()), kBgzfEnd.size()))
